Nesting and threading coverage for KLV_ReadFileAttributes is thin. The one nested test starts its inner call when the host is asked to read the drawing, and by then the definition path is already cached. Nothing covers a call nested while the first one is still resolving that path, and no test runs the command from several threads at once. The host interface allows both and says that the first path stored wins. Please cover both situations, including which definition file is used and that a call made afterwards does not ask the host for the path again.

The host interface makes two promises about plug-in commands that matter here. A host may run a command while another one waits in a callback, and it may call commands from several threads at once, each call with a context of its own. It also describes the one state that outlives a call in this plug-in, which is the resolved path of the definition file. Two first calls may both ask the host, the first path stored wins, and the other is dropped. I want the tests for `KLV_ReadFileAttributes` to exercise that rule directly.

The present nested test starts its inner call when the recorded target is `read_kalvor_attribs`. At that point the outer call has already resolved the path. The expected inner calls show this, because they hold the import assignments, the drawing read and the records, but neither `kResolveAssignment` nor `kResolveRead`. The test therefore proves that a nested call finds a filled cache. It says nothing about two calls that both find the cache empty.

The gap matters because a wrong cache can pass that test. Suppose the path were written with a plain overwrite instead of being published once. With nesting only at the drawing read, there is one writer and nothing to overwrite. The same is true of a version that keeps its own answer even after another call has stored a path. Only a call that starts between the empty-cache check and the store tells these variants apart.

`RecordingHost` already offers the right hook. Its `on_execute` runs on every execute call after that call is recorded, and the resolution begins with an execute call, the environment assignment held in `kResolveAssignment`. If the nested call starts there, the outer call has decided to ask the host but has not read `IMPORTFILE` yet. This makes the overlap deterministic on one thread, without any timing.

To see who wins, the two hosts must answer with different files. The outer host keeps the definition path from the fixture, and the inner host names `inner.imp`, which contains `B=2`. The inner call runs `Blatt b.nc` to its end, so it stores its path first. The outer call, `Zeichnung a.nc`, then reads its own variable, finds that a path has been stored, and should drop its own answer. Its expected record is `set Zeichnung "B=2"`, not the records of the larger `kDefinition`. With the same arguments, the present test nests later and expects both calls to deliver the `kDefinition` records.

Both calls must still show the two resolve callbacks, since both have asked the host. A further call, `Zeichnung c.nc` on the outer host, must show neither of them and must again yield `B=2`. That last check separates a path that was really published from one that merely served the overlapping call. The `nested` flag is already true by then, so the hook does not start another inner call.

For threads I use eight callers, each with its own `RecordingHost`, record name and file name, so that a text leaking from one call into another appears as a mismatch. Caller 3, for example, runs `Blatt3 b3.nc`, and its records must all begin with `set Blatt3`. The threads count down an atomic and yield until it reaches zero, which makes them start close together. It does not force a particular interleaving, and the expectations must not depend on one.

A caller may therefore legitimately record one of two sequences: the one with the resolve callbacks or the one without them. The test compares the recorded calls with the first and otherwise requires the second exactly, so any mixture fails. At least one caller must have asked the host, because the fixture loads the library for each test and the cache starts empty. I do not require exactly one, since the interface explicitly lets several first calls ask. After the threads are joined, one more call on the fixture's own host must find the path cached.

All eight hosts name the same definition file. Giving each its own file would also reveal the winner, but the winner would then depend on scheduling, and the test would have to work out which file won before checking anything. The nested test already settles that question deterministically, so the threaded one can concentrate on separate call state and whole sequences. The assertions run on the main thread after the join, which keeps failure messages tied to the right caller through `SCOPED_TRACE`.

The two recorded sequences occur several times in the new checks, so I give each a small helper, `first_import` and `later_import`, which take the file name and the expected records. They sit beside `definition_records` and build on `import_assignments` and `drawing_read`. The existing check of the inner calls can use `later_import` and still expects the same callbacks in the same order. I leave the other tests as they are, because rewriting their expectations would not serve this purpose.

The fixture's `run` always passes the context of `host_`, while the nested test reaches for `command_` directly. With several hosts involved, I prefer one named way to call the command with another host's context, so I add `run_with` next to `run` and use it for the old inner call as well. It is `const` and only reads `command_`, so the threads can share the fixture safely. Apart from counting down the shared atomic, each thread writes only to its own caller, and the main thread reads those results after joining.

The file needs `<array>`, `<atomic>` and `<thread>`, and the opening comment should mention nested and parallel calls. Using `std::thread` should need no build change, since GoogleTest probably brings in the platform's thread library already, though that is worth checking on older toolchains. Both new tests also check that every extra host's own slots stay untouched, because the fixture's `TearDown` does this only for `host_`.

@@ -1,12 +1,15 @@
 // lorvanto.so as the host uses it: loaded with dlopen, identified, its command called with a
-// recording host context.
+// recording host context, also nested in itself and from several threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -86,6 +89,19 @@
             record(prefix + "DATUM=$(tmpIMPORT_CREATED)\"")};
 }
 
+// The callbacks of an import that still has to ask the host for the definition path.
+Calls first_import(const std::string &file_name, const Calls &records)
+{
+    return import_assignments(file_name) +
+           Calls{kResolveAssignment, kResolveRead, drawing_read(file_name)} + records;
+}
+
+// The callbacks of an import that finds the definition path cached.
+Calls later_import(const std::string &file_name, const Calls &records)
+{
+    return import_assignments(file_name) + Calls{drawing_read(file_name)} + records;
+}
+
 class LorvantoCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +140,11 @@
 
     int32_t run(const char *argument) { return command_(host_.context(), argument); }
     int32_t run(const std::string &argument) { return run(argument.c_str()); }
+    // The command called with the context of another host, for nested and parallel calls.
+    int32_t run_with(aim::test::RecordingHost &host, const std::string &argument) const
+    {
+        return command_(host.context(), argument.c_str());
+    }
 
     // The callbacks since the last clear(), exactly: targets, texts and options.
     void expect_calls(const Calls &expected) const { EXPECT_EQ(host_.calls(), expected); }
@@ -183,7 +204,7 @@
     host_.on_execute = [&](const HostCall &call) {
         if (call.target == "read_kalvor_attribs" && !nested) {
             nested = true;
-            inner_result = command_(inner.context(), "Blatt b.nc");
+            inner_result = run_with(inner, "Blatt b.nc");
         }
         return 0;
     };
@@ -193,9 +214,82 @@
     expect_calls(import_assignments("a.nc") +
                  Calls{kResolveAssignment, kResolveRead, drawing_read("a.nc")} +
                  definition_records("Zeichnung"));
-    EXPECT_EQ(inner.calls(), import_assignments("b.nc") + Calls{drawing_read("b.nc")} +
-                                 definition_records("Blatt"));
+    EXPECT_EQ(inner.calls(), later_import("b.nc", definition_records("Blatt")));
     EXPECT_TRUE(inner.host_slots_untouched());
+}
+
+TEST_F(LorvantoCommand, KeepsThePathThatANestedCallStoredFirst)
+{
+    // The host nests a call while the first one is still resolving the path, so both ask for
+    // it. The nested call stores its path first; the first call drops its own answer.
+    aim::test::RecordingHost inner;
+    inner.variable_values["IMPORTFILE"] = dir_.write("inner.imp", "B=2\n");
+    int32_t inner_result = 1;
+    bool nested = false;
+    host_.on_execute = [&](const HostCall &call) {
+        if (call == kResolveAssignment && !nested) {
+            nested = true;
+            inner_result = run_with(inner, "Blatt b.nc");
+        }
+        return 0;
+    };
+    EXPECT_EQ(run("Zeichnung a.nc"), 0);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(inner.calls(), first_import("b.nc", Calls{record("set Blatt \"B=2\"")}));
+    EXPECT_TRUE(inner.host_slots_untouched());
+    expect_calls(first_import("a.nc", Calls{record("set Zeichnung \"B=2\"")}));
+
+    // The nested call's path stays the cached one.
+    host_.clear();
+    EXPECT_EQ(run("Zeichnung c.nc"), 0);
+    expect_calls(later_import("c.nc", Calls{record("set Zeichnung \"B=2\"")}));
+}
+
+TEST_F(LorvantoCommand, RunsFromSeveralThreadsAtOnce)
+{
+    struct Caller {
+        aim::test::RecordingHost host;
+        std::string record_name;
+        std::string file_name;
+        int32_t result = 1;
+    };
+    std::array<Caller, 8> callers;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        callers[i].host.variable_values["IMPORTFILE"] = definition_path();
+        callers[i].record_name = "Blatt" + std::to_string(i);
+        callers[i].file_name = "b" + std::to_string(i) + ".nc";
+    }
+
+    // Every thread waits for the last one, so that the first calls overlap where they can.
+    std::atomic<std::size_t> missing{callers.size()};
+    std::vector<std::thread> threads;
+    for (Caller &caller : callers) {
+        threads.emplace_back([this, &missing, &caller] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            caller.result = run_with(caller.host, caller.record_name + " " + caller.file_name);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    // Several first calls may ask for the path, and at least one must.
+    std::size_t asked = 0;
+    for (const Caller &caller : callers) {
+        SCOPED_TRACE(caller.record_name);
+        EXPECT_EQ(caller.result, 0);
+        const Calls records = definition_records(caller.record_name);
+        if (caller.host.calls() == first_import(caller.file_name, records)) {
+            ++asked;
+        } else {
+            EXPECT_EQ(caller.host.calls(), later_import(caller.file_name, records));
+        }
+        EXPECT_TRUE(caller.host.host_slots_untouched());
+    }
+    EXPECT_GE(asked, 1u);
+
+    EXPECT_EQ(run("Zeichnung a.nc"), 0);
+    expect_calls(later_import("a.nc", definition_records("Zeichnung")));
 }
 
 TEST_F(LorvantoCommand, RefusesAnArgumentWithoutRecordAndFileName)
